The watch update tests promise that whatever an update puts in place holds the bytes a full run at the same minute writes, but only the first test checks more than the conference menu. After a failed or skipped directory returns, its own next change is not counted in any test. Two uploads in different conferences with the web library on are not covered. The files that go in when the web library fails, and those of a next-day update, are not compared with a full run. Please make these tests check the bytes, and keep the existing checks.

The promise behind these tests is strong: a file put in place by an update is byte for byte what a full run at that minute writes. Only the table-driven `UpdateBytes` test takes it at its word, looping over `c.expected` and comparing each file with `fullRunAt`. The `Update` fixture tests are looser. `TheMenuKeepsEarlierUpdatesRows`, the unreadable DIR file test and the skip test compare only `PCB/DIRMENU0`, and the last two tests in the fixture compare no bytes with a full run at all.

The cause is how the comparison is written. Each test spells it out by hand, as `fullRunAt(uploadTime)["PCB/DIRMENU0"]` against one string it has read beforehand. Adding a second file means another snapshot taken in the right order, because `fullRunAt` overwrites the very files under test. So the tests settle for the menu, and a wrong `.HDR` file after a recovery goes unnoticed.

I want one helper on `WatchedBoard` that takes the names and the time, snapshots the board first, then makes the full run and compares each name. I call it `expectAsFullRun`. It belongs beside `fullRunAt` because it needs the same board and drives, and its comment has to say that the board is left as the full run wrote it. That matters to any test that goes on updating afterwards.

Indexing the result of `fullRunAt` with square brackets has a smaller weakness. On a `std::map`, a missing name gives an empty string. If `PCB/DIRMENU0` were gone from the board after the full run, the present comparison would show an empty text against a menu, which reads like a formatting difference; if both sides lacked a name, two empty strings would compare equal. The helper uses `find` on both maps and reports a missing file as missing, so neither can mislead. The message for differing bytes keeps the wording the table test has now.

Next come the held new entries. An update keeps what it counted so that the next one can build on it, and the present two-upload test exercises that only for menu rows within one conference, with no settings. With `kLibrary` on, new.html and new.xml cover the whole board. I therefore add a test that uploads ONE.ZIP to the first conference and TWO.ZIP to the second, with an update after each. If the second update forgot ONE.ZIP, the present tests would still pass, while the new test would find new.html different from the full run's, which reads both DIR files.

For that test I compare both headers, both menus, the second conference's page, index.html, new.html and new.xml. I leave out conf0.html, because the first update writes it and the table test already compares that page on its own. The aim here is what the second update has to carry over from the first, and the shared pages show that. Both updates use `uploadTime`, so one full run at that time is the right reference for all the files.

The unreadable DIR file test says in its comment that once the file is back the next change is counted. The change it then makes is to DIR2, not to the directory that failed. That is a useful check of the counts held for DIR1, so I keep it and widen it to `DIR2.HDR`. Then I upload BACK.ZIP to DIR1 itself and update that path. With the present lines, an update that could never count DIR1 again after a failure would pass; with the new ones, the `ASSERT_TRUE` or the comparison of `DIR1.HDR` fails.

That second half runs after a full run has already rewritten the board, so I have to be sure it cannot pass by accident. The full run at the end of the first half writes `DIR1.HDR` without BACK.ZIP. The upload adds an entry of 54321 bytes, so the header and the menu row that the last full run writes should both differ from what is on disk before the update. An update that did nothing would leave the older bytes there and fail. The separate full run does not go through `watch`, so the counts held by the watch still come only from its own work.

The skip test has the same gap from the other side. It shows that the menu goes to zeros while the header stays, and then stops. The zeros are now part of what the watch holds, so it is worth pinning down that they give way once the DIR file returns. I read the content before the removal, write it back afterwards, upload BACK.ZIP and compare the header and menu. The sentence describing the skip rule currently sits above the other test, so I move it to the test it describes and extend it.

The web library test replaces the folder with a plain file and checks which files changed, but not their bytes. A full run cannot serve as the reference while that file is in the way, since `fullRunAt` expects exit code 0. I put an empty folder back first and then compare only the header and the menu, the two files that update put in place. The check for temporary files has to stay ahead of this, because a full run might tidy leftovers away and hide them.

For the next day, the present test passes if NEWFILES.LST and `CONF1/DIR1.HDR` changed in any way. A run made with the wrong time would satisfy that. I name the time `nextDay`, use it for both the update and the reference run, and compare the new-files list, both headers, both menus and new.html. The two `changed.count` checks stay, because they give the plain answer when no full run happened. I leave the archives out, since their bytes may depend on the archiver and not on the watch.

I considered comparing the whole tree after every update instead of naming files. That would be wrong here: an ordinary update deliberately leaves the lists and the other conferences' files to full runs, so they keep the 21:07 contents while the reference run is at 22:41. Naming the files keeps each test's claim exact. The existing checks of the changed set, the diagnostics and the exit results remain as they are.

@@ -96,6 +96,20 @@
     counter::RunContext context{drives, display, display, at};
     EXPECT_EQ(0, counter::run({}, context));
     return snapshot(dir.path());
+  }
+  // Each of `names` is on the board now and holds the bytes a full run at
+  // `at` writes. Leaves the board as that run wrote it.
+  void expectAsFullRun(const std::set<std::string>& names, const std::tm& at) {
+    const auto updated = snapshot(dir.path());
+    const auto full = fullRunAt(at);
+    for (const std::string& name : names) {
+      auto ours = updated.find(name);
+      auto theirs = full.find(name);
+      EXPECT_TRUE(ours != updated.end()) << name << " is missing after the update";
+      EXPECT_TRUE(theirs != full.end()) << name << " is missing after a full run";
+      if (ours == updated.end() || theirs == full.end()) continue;
+      EXPECT_EQ(theirs->second, ours->second) << name << " differs from a full run's";
+    }
   }
 };
 
@@ -141,9 +155,7 @@
     auto after = snapshot(b.dir.path());
     EXPECT_EQ(c.expected, changedFiles(before, after));
     EXPECT_TRUE(testing_util::temporaryFiles(b.dir.path()).empty());
-    auto full = b.fullRunAt(b.uploadTime);
-    for (const std::string& name : c.expected)
-      EXPECT_EQ(full[name], after[name]) << name << " differs from a full run's";
+    b.expectAsFullRun(c.expected, b.uploadTime);
   }
 }
 
@@ -155,13 +167,26 @@
   ASSERT_TRUE(watch->update(board.host("C:\\PCB\\CONF0\\DIR1"), uploadTime));
   upload("C:\\PCB\\CONF0\\DIR2", "TWO.ZIP");
   ASSERT_TRUE(watch->update(board.host("C:\\PCB\\CONF0\\DIR2"), uploadTime));
-  std::string menu = testing_util::readFile(board.host("C:\\PCB\\DIRMENU0"));
-  EXPECT_EQ(fullRunAt(uploadTime)["PCB/DIRMENU0"], menu);
+  expectAsFullRun({"PCB/CONF0/DIR1.HDR", "PCB/CONF0/DIR2.HDR", "PCB/DIRMENU0"}, uploadTime);
+}
+
+// So do the held new entries: an upload to the second conference leaves the
+// first's upload in the pages that cover the whole board.
+TEST_F(Update, TheLibraryKeepsEarlierUpdatesNewFiles) {
+  startWatch(kLibrary);
+  upload("C:\\PCB\\CONF0\\DIR1", "ONE.ZIP");
+  ASSERT_TRUE(watch->update(board.host("C:\\PCB\\CONF0\\DIR1"), uploadTime));
+  upload("C:\\PCB\\CONF1\\DIR1", "TWO.ZIP");
+  ASSERT_TRUE(watch->update(board.host("C:\\PCB\\CONF1\\DIR1"), uploadTime));
+  expectAsFullRun({"PCB/CONF0/DIR1.HDR", "PCB/CONF1/DIR1.HDR", "PCB/DIRMENU0", "PCB/DIRMENU1",
+                   "PCB/WEB/conf1.html", "PCB/WEB/index.html", "PCB/WEB/new.html",
+                   "PCB/WEB/new.xml"},
+                  uploadTime);
 }
 
 // A DIR file gone: error 14 said, nothing put in place, the counts held as
-// they were; once it is back the next change is counted. With the skip
-// rule the menu shows zeros and the .HDR file keeps what it said.
+// they were; once it is back the next change is counted, another
+// directory's and its own.
 TEST_F(Update, AnUnreadableDirFile) {
   startWatch("");
   std::string host = board.host("C:\\PCB\\CONF0\\DIR1");
@@ -188,19 +213,28 @@
   testing_util::writeFile(host, content);
   upload("C:\\PCB\\CONF0\\DIR2", "TWO.ZIP");
   ASSERT_TRUE(watch->update(board.host("C:\\PCB\\CONF0\\DIR2"), uploadTime));
-  std::string menu = testing_util::readFile(board.host("C:\\PCB\\DIRMENU0"));
-  EXPECT_EQ(fullRunAt(uploadTime)["PCB/DIRMENU0"], menu);
-}
-
+  expectAsFullRun({"PCB/CONF0/DIR2.HDR", "PCB/DIRMENU0"}, uploadTime);
+  upload("C:\\PCB\\CONF0\\DIR1", "BACK.ZIP");
+  ASSERT_TRUE(watch->update(host, uploadTime));
+  expectAsFullRun({"PCB/CONF0/DIR1.HDR", "PCB/DIRMENU0"}, uploadTime);
+}
+
+// With the skip rule the menu shows zeros and the .HDR file keeps what it
+// said, until the DIR file is back and counted again.
 TEST_F(Update, TheSkipRuleShowsZerosAndKeepsTheHeader) {
   startWatch("[run]\nunreadable-dir-files = skip\n");
   std::string host = board.host("C:\\PCB\\CONF0\\DIR1");
+  std::string content = testing_util::readFile(host);
   ASSERT_EQ(0, std::remove(host.c_str()));
   auto before = snapshot(dir.path());
   ASSERT_TRUE(watch->update(host, uploadTime));
   auto after = snapshot(dir.path());
   EXPECT_EQ((std::set<std::string>{"PCB/DIRMENU0"}), changedFiles(before, after));
-  EXPECT_EQ(fullRunAt(uploadTime)["PCB/DIRMENU0"], after["PCB/DIRMENU0"]);
+  expectAsFullRun({"PCB/DIRMENU0"}, uploadTime);
+  testing_util::writeFile(host, content);
+  upload("C:\\PCB\\CONF0\\DIR1", "BACK.ZIP");
+  ASSERT_TRUE(watch->update(host, uploadTime));
+  expectAsFullRun({"PCB/CONF0/DIR1.HDR", "PCB/DIRMENU0"}, uploadTime);
 }
 
 // As in a run, the web library is optional to the callers' own files: its
@@ -222,6 +256,10 @@
             changedFiles(before, snapshot(dir.path())));
   EXPECT_NE(std::string::npos, said.find("C:\\PCB\\CONF0\\DIR1 changed: error 2 (")) << said;
   EXPECT_TRUE(testing_util::temporaryFiles(dir.path()).empty());
+  // A full run to compare with needs the folder back.
+  std::filesystem::remove(web);
+  testing_util::makeDirs(web);
+  expectAsFullRun({"PCB/CONF0/DIR1.HDR", "PCB/DIRMENU0"}, uploadTime);
 }
 
 // The new files are reckoned from the day: an upload on the next day is
@@ -230,11 +268,14 @@
   startWatch(kLibrary);
   upload("C:\\PCB\\CONF0\\DIR1", "UPLOAD.ZIP");
   auto before = snapshot(dir.path());
-  ASSERT_TRUE(watch->update(board.host("C:\\PCB\\CONF0\\DIR1"),
-                            testing_util::localTime(2000, 1, 3, 0, 5, 1)));
+  std::tm nextDay = testing_util::localTime(2000, 1, 3, 0, 5, 1);
+  ASSERT_TRUE(watch->update(board.host("C:\\PCB\\CONF0\\DIR1"), nextDay));
   std::set<std::string> changed = changedFiles(before, snapshot(dir.path()));
   EXPECT_TRUE(changed.count("PCB/NEWFILES.LST")) << "no full run";
   EXPECT_TRUE(changed.count("PCB/CONF1/DIR1.HDR")) << "no full run";
+  expectAsFullRun({"PCB/NEWFILES.LST", "PCB/CONF0/DIR1.HDR", "PCB/CONF1/DIR1.HDR", "PCB/DIRMENU0",
+                   "PCB/DIRMENU1", "PCB/WEB/new.html"},
+                  nextDay);
 }
 
 // Where the kernel cannot watch: the files' sizes and times looked at
